The backup of the main database starts copying without looking at whether the drive has room for it. On a nearly full drive, the user watches a long copy that cannot succeed and learns about it only from a failure code.

Before a copy starts, compare the size of the database with the free space where the copy goes. If it does not fit, tell the user both figures and let them check again, copy anyway or cancel. Cancelling behaves like the other ways of declining the copy. When there is enough room, or the free space cannot be determined, nothing changes for the user.

BackupMainDatabase ends by handing source and target straight to copy(), and nothing before that call asks whether the target's drive can hold another file of that size. copy() in turn goes directly to its progress window. So the first sign of a full drive comes from inside the copy, after the user has already waited for it.

What the user then gets is the general failure prompt of CopyDatabaseOnline, "Copy failed with a code of ...", with OK to try again and Cancel to skip. That prompt has to serve every kind of failure, so it says nothing about room. Pressing OK on a full drive probably repeats the same wait and the same failure.

The shortage is predictable. An online backup copies the pages of the database, so the result is about as large as the source file. QFileInfo gives that size, and QStorageInfo from Qt Core gives the bytes available to the current user on the drive. I prefer bytesAvailable() to bytesFree(), because space reserved for the system is of no use to this program.

Replacing an existing copy does not lower the requirement. CopyDatabaseOnline replaces the target only once the new copy is complete, so both files exist side by side for a while. I therefore compare against the full size of the source and do not credit the size of the old copy. Since a user may expect otherwise after agreeing to a replacement, the message explains this when a target is already there.

I considered doing this in the progress callback or after a failed copy. The callback only counts pages and could stop the copy no earlier than its first step, with the window already open. After a failure, the wait has already happened and the general prompt has already been shown. A check just before copy() is called avoids both, and it runs after the replacement question, so a user who declines the replacement is never asked about room.

The check must not become a new obstacle. The figures are an estimate: a compressing file system may hold the copy in less space than the source size suggests, and such a backup can succeed today. A box with only OK and Cancel would shut that user out, so I use Abort, Retry and Ignore. Retry measures again, Ignore goes on to the copy as it runs now, and any other answer gives the copy up.

Some situations give no usable figure. If the drive is not valid or not ready, or reports a total size of zero or less, the room counts as unknown and the copy goes ahead without a box. A missing source has size 0, which always fits, so that case still reaches the copy and is reported there. The opposite error, a drive that fills up during the copy, also stays with the copy's own failure prompt.

Take a CV.mdb of 734003200 bytes, which is 700 MB, and 209715200 bytes available, which is 200 MB. Under the present lines copy() is called, the progress window opens and the backup runs until the drive refuses more, if it really needs the full size. Under the new lines the box appears first and states that about 700 MB are needed and 200 MB are free. With 900 MB available, no box appears and copy() is called as before.

Rounding needs care near the boundary. With 10485761 bytes needed and 10485760 available, the copy is one byte short, and rounding both figures to the nearest megabyte would claim that 10 MB do not fit into 10 MB. I round the need up and the free space down, which gives 11 and 10. Whenever the need exceeds the free space, the first figure is then strictly larger than the second. An exact fit counts as enough and shows no box.

Giving up at the new box should look like declining elsewhere. Both the Cancelled outcome in copy() and a No to the replacement question show "Copy of <source> to <target> cancelled." with the information icon and return false. A third copy of that text would be one too many, so I put it into showCancelled() and use it in all three places. The wording and the icon stay exactly the same.

The return value keeps its meaning. mayChange() treats false as a refused backup: the change is not made, the run stays incomplete, and the next missing item asks for the backup again. A user who aborts for lack of room may therefore see the box again later in the same run, which is right, because room may have been made in the meantime.

One detail sits just before the call. When an unfinished upgrade changed the database and no copy is there, a note for the upgrade log is recorded before the copy is made. A copy cancelled at the progress window already leaves that note behind today, and giving up for lack of room will do the same. I leave that order alone, but the comment there says that the copy is still made below, which is no longer certain, so I reword it. The comment at the top of the file also needs to mention the check.

Existing tests should not notice the check as long as their temporary folder has room for the small database they use. The scripted message boxes then see the same prompts in the same order.

A new test can provoke the shortage without filling a drive. On a file system with sparse files, it can resize CV.mdb to slightly more than the available bytes, with no copy present and the run not yet holding the database. Scripting Abort should give the room box, then the cancelled box, a result of false and no target file. Scripting Retry and then Abort should show the room box twice. A further case with an existing target should answer Yes first and check that the old copy survives an Abort and that the message contains the sentence about it.

@@ -2,7 +2,9 @@
  * Sees to the backup copy of an Access database and protects an earlier copy that still shows the
  * data as it was before an unfinished upgrade. BackupMainDatabase first finds out whether such an
  * upgrade touched the database, then keeps the old copy, asks about replacing it or makes a new
- * one through copy(). True tells the caller to go on, also where no copy was needed; false means
+ * one through copy(). Before a copy starts, roomForCopy() compares the size of the database with the
+ * free space of the drive and lets the user decide when the copy does not seem to fit.
+ * True tells the caller to go on, also where no copy was needed; false means
  * that the copy was declined or not made.
  */
 #include "updater/Backup.h"
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 
 namespace updater {
 
@@ -30,6 +33,76 @@
 {
     return QStringLiteral("File cannot be copied because it is in use.\nMake sure everyone has exited ") + ui::programTitle()
            + QStringLiteral(" then press OK or press Cancel to exit.");
+}
+
+// The box that follows when the user gives the copy up.
+void showCancelled(const QString& source, const QString& target)
+{
+    ui::MsgBox(QStringLiteral("Copy of ") + source + QStringLiteral(" to ") + target + QStringLiteral(" cancelled."),
+               ui::vbInformation);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What a copy needs on the drive and what the drive has left, in bytes.
+struct CopyRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool known = false; // false: the drive gave no usable figures
+
+    // Unknown room counts as enough; the copy itself then reports a failure.
+    bool enough() const { return !known || available >= needed; }
+};
+
+CopyRoom measureRoom(const QString& source, const QString& target)
+{
+    CopyRoom room;
+    // The full size also when an earlier copy is replaced, because that one
+    // stays until the new copy is complete.
+    room.needed = QFileInfo(source).size();
+    // The folder is asked for, because the target itself need not exist yet.
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return room;
+    room.available = drive.bytesAvailable();
+    room.known = room.available >= 0;
+    return room;
+}
+
+QString noRoomText(const QString& source, const QString& target, const CopyRoom& room)
+{
+    // The need is rounded up and the free space down, so that the two figures
+    // never look equal when the copy does not fit.
+    const qint64 neededMegabytes = (room.needed + kMegabyte - 1) / kMegabyte;
+    const qint64 freeMegabytes = room.available / kMegabyte;
+    QString text = QStringLiteral("There may not be enough room on the drive for '") + target
+                   + QStringLiteral("'.\r\n\r\nA copy of '") + source + QStringLiteral("' needs about ")
+                   + QString::number(neededMegabytes) + QStringLiteral(" MB, and ") + QString::number(freeMegabytes)
+                   + QStringLiteral(" MB are free.");
+    if (QFileInfo::exists(target))
+        text += QStringLiteral(" The copy that is there now is kept until the new one is complete.");
+    text += QStringLiteral("\r\n\r\nPress Retry to check again after making room, Ignore to copy anyway ")
+            + QStringLiteral("or Abort to cancel the copy.");
+    return text;
+}
+
+// True when the copy may start: it fits, the room is not known, or the user
+// wants it tried all the same. False when the user gives it up.
+bool roomForCopy(const QString& source, const QString& target)
+{
+    // Measures anew on every Retry, as the user may have made room meanwhile.
+    for (;;) {
+        const CopyRoom room = measureRoom(source, target);
+        if (room.enough())
+            return true;
+        const int answer = ui::MsgBox(noRoomText(source, target, room), ui::vbAbortRetryIgnore | ui::vbExclamation);
+        // The size is an estimate (the drive may compress, for one), so it
+        // does not have the last word.
+        if (answer == ui::vbIgnore)
+            return true;
+        if (answer != ui::vbRetry)
+            return false;
+    }
 }
 
 bool copy(RunContext& run, const QString& source, const QString& target)
@@ -61,8 +134,7 @@
     case startup::CopyOutcome::Copied:
         return true;
     case startup::CopyOutcome::Cancelled:
-        ui::MsgBox(QStringLiteral("Copy of ") + source + QStringLiteral(" to ") + target + QStringLiteral(" cancelled."),
-                   ui::vbInformation);
+        showCancelled(source, target);
         return false;
     case startup::CopyOutcome::Ended:
         ui::MsgBox(QStringLiteral("Application Terminated."), ui::vbCritical);
@@ -141,16 +213,21 @@
                                       ui::vbYesNo);
         // Anything other than Yes leaves the existing copy untouched and answers false.
         if (answer != ui::vbYes) {
-            ui::MsgBox(QStringLiteral("Copy of ") + source + QStringLiteral(" to ") + target + QStringLiteral(" cancelled."),
-                       ui::vbInformation);
+            showCancelled(source, target);
             return false;
         }
     } else if (changedByEarlierRun) {
-        // This only records what the new copy will contain; the copy is still made below.
+        // This only records what the new copy will contain; the copy itself is still to come below,
+        // unless the user gives it up.
         run.note(QStringLiteral("'") + target + QStringLiteral("' was made of the database as an upgrade from version ")
                  + stored.toString()
                  + QStringLiteral(" that did not finish left it: the copy made before that upgrade was no longer there."));
     }
+    // Asked last, so that a copy the user does not want replaced raises no question about room.
+    if (!roomForCopy(source, target)) {
+        showCancelled(source, target);
+        return false;
+    }
     return copy(run, source, target);
 }
 
